The result labels show the insertion loss, the bandwidths and the ultimate attenuation without saying where on the frequency axis they come from. A bandwidth does not show which edges it lies between. A level where only one skirt has an edge does not say which side is missing. The ultimate attenuation hides how unequal its two sides are.

Please show these details as the hints of the value labels Label91, Label21 to Label26 and Label86. When a new run has nothing to tell for a bandwidth or the ultimate attenuation, the old hint must go. The label texts stay as they are.

The three figures are condensed from values that the functions already hold and then drop. `insertionLoss` scans samples 0 to 499 for the smallest loss and keeps the loss, but not the sample where it occurs. `findBandwidths` has a lower and an upper edge for a level, and only their difference goes on. `ultimateAttenuation` averages `above` and `below` into `s.UltAttn`, so one strong side can hide a weak one. For somebody judging an asymmetric filter, these dropped values matter as much as the figures.

The form model already has a place for such detail, because every control carries a hint next to its text, and `setHint` writes it. I use that and leave the texts alone. The labels are formatted to fixed numbers of decimals and probably compared literally in tests, so longer texts would be a riskier way to deliver the same information. New members in `DesignState` would be another route, but nothing except the hint needs these values, and the header would have to change for them.

For the insertion loss I remember the index of the lowest sample beside `s.ILmin`. The comparison stays a strict less-than, so among equal samples the first one wins, and the hint names the lowest frequency of a tie. Suppose the smallest loss is 2.1 dB at samples 240 and 260, with the grid starting at 4910000 Hz in steps of 20 Hz. Today Label91 reads "Insertion Loss= 2.10 db" and nothing more. With the change the text is the same, and the hint reads "Lowest loss at 4914.800 kHz".

That index has to become a frequency, and `findBandwidths` already has the formula in its lambda `f`. I move the formula into a small helper, `sampleFrequency`, and let the lambda call it, so both functions place a sample at the same frequency. The expression keeps its `long double` cast and its order of operations, which means the interpolated edges do not shift. Repeating the formula in `insertionLoss` would be shorter, but then the two copies could drift apart.

For the bandwidths the hint uses the `edge` entries as they are stored, in single precision. I could keep extended values for display, but the bandwidth is the difference of exactly these stored floats. Showing the same numbers lets a reader subtract one edge from the other and arrive at the printed bandwidth, apart from rounding to three decimals. For example, 6 dB edges at 4913000 Hz and 4915500 Hz give a bandwidth of 2500 Hz today, with no trace of the edges. The hint of Label21 then reads "Lower edge 4913.000 kHz, upper edge 4915.500 kHz".

The case with a single edge is where the hint helps most. The present loop skips a level as soon as either `found[k]` or `found[13 - k]` is false, so an edge that was found is thrown away with the missing one. I therefore set the hint before that `continue`, whenever at least one of the two is found. If only the upper edge exists, at 4916250 Hz, the label keeps its text and the hint says "Lower edge not found, upper edge 4916.250 kHz". I choose "not found" over "outside the span", because a missing edge does not prove that the skirt reaches the level further out.

Hints also need a way to disappear. `findBandwidths` returns at once when `loss[0]` is below 6, and it starts its levels at `kStart`, so some or all of the six labels may not be visited in a given run. Without care, a hint from an earlier calculation would then stay on a label that no longer has a bandwidth. I clear all six hints before the early return, and the final loop fills in those that have something to say. A calculation that fails before it reaches this function does not get that clearing. Whether the general reset of the result labels also covers hints still has to be checked.

For the ultimate attenuation the two sides must be expressed so that they agree with the label. The label prints `-s.UltAttn`, which equals the mean of `above` and `below` plus `s.ILmin`. Each side is therefore shown as its own value plus `s.ILmin`, and the mean of the two is the printed figure. With `above` at -90, `below` at -100 and an insertion loss of 2, `s.UltAttn` is 93 and Label86 reads "-93.0 db". For an `fm` of 5 MHz the new hint reads "-88.0 db at 5200.000 kHz, -98.0 db at 4800.000 kHz", which makes the difference of 10 dB plain.

When `s.Cp` does not exceed `kNoHolderCp`, the label shows dashes instead of a number. Numbers in the hint would contradict that, so this branch sets an empty hint, which also removes one left from a previous design. Only Label86 gets the hint, since it is the label that carries the value; Label84 and Label85 only receive their colour here.

The wording of the numbers goes through two small helpers. `kilohertzText` prints three decimals, which resolves 1 Hz, and `decibelText` uses the format that Label86 has today, so I let the label use it as well. Both take the separator from the context, so a comma locale gets commas in the hints too. The hint values are formatted after the existing `fp::check()` and the store through `fp::toSingle`, so the points where a floating-point fault is raised during the ladder analyses stay where they are.

The callers are unaffected. The main form calls `findBandwidths` and `ultimateAttenuation` with the context, the sweep calls `insertionLoss` the same way, and none of the signatures change. Because `insertionLoss` is the last step of every sweep, its hint is rewritten together with the text of Label91 and needs no separate clearing. The window is meant to copy the form model into its widgets, hints included, though I still have to check that it does so for these labels.

Tests should pin down the hint beside the unchanged text for each figure. For the insertion loss, a tie between two samples should name the first. For the bandwidths, one response should have both edges and another only one, and a second run with `loss[0]` below 6 should leave the hints of Label21 to Label26 empty. For the ultimate attenuation, the mean of the two sides should match Label86 within rounding, and a run with `Cp` at zero after a normal one should end with an empty hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace korvan::response {
 
@@ -21,20 +22,45 @@
 constexpr double kUltimateOffset = 200000; // Hz either side of fm
 constexpr double kNoHolderCp = 1e-20;
 
+// Frequency of a sample of the sweep [Hz].
+long double sampleFrequency(const SweepGrid& grid, int sample) {
+    return grid.fStart + static_cast<long double>(sample) * grid.fStep;
+}
+
+// A frequency given in Hz, as the hints show it: in kHz, to the Hz.
+std::string kilohertzText(const StageContext& ctx, long double hz) {
+    return numeric::formatFixed(hz * 0.001L, 12, 3, ctx.separator) + " kHz";
+}
+
+// An attenuation as Label86 and its hint show it.
+std::string decibelText(const StageContext& ctx, long double db) {
+    return numeric::formatFixed(db, 10, 1, ctx.separator) + " db";
+}
+
 } // namespace
 
 void insertionLoss(StageContext& ctx) {
     DesignState& s = ctx.state;
     s.ILmin = s.RespS21[0];
-    for (int k = 1; k <= 499; ++k)
-        if (s.RespS21[k] < s.ILmin) s.ILmin = s.RespS21[k];
+    int lowest = 0; // the first of equal samples
+    for (int k = 1; k <= 499; ++k) {
+        if (s.RespS21[k] < s.ILmin) {
+            s.ILmin = s.RespS21[k];
+            lowest = k;
+        }
+    }
     ctx.form.setText("Label91", "Insertion Loss= " +
                                     numeric::formatFixed(s.ILmin, 12, 2, ctx.separator) + " db");
+    ctx.form.setHint("Label91", "Lowest loss at " +
+                                    kilohertzText(ctx, sampleFrequency(sweepGrid(s), lowest)));
 }
 
 void findBandwidths(StageContext& ctx) {
     const DesignState& s = ctx.state;
     const auto& loss = s.RespS21;
+    // The hints of the previous calculation go first: not every level is
+    // visited below.
+    for (int k = 1; k <= 6; ++k) ctx.form.setHint(FormModel::label(27 - k), "");
     if (loss[0] < 6) return; // the span lies inside the filter's skirts
 
     int kStart = 1;
@@ -42,9 +68,7 @@
     const int kEnd = 13 - kStart;
 
     const SweepGrid grid = sweepGrid(s);
-    const auto f = [&](int sample) -> long double {
-        return grid.fStart + static_cast<long double>(sample) * grid.fStep;
-    };
+    const auto f = [&](int sample) { return sampleFrequency(grid, sample); };
 
     std::array<float, 13> edge{};
     std::array<bool, 13> found{};
@@ -76,7 +100,15 @@
         found[k] = true;
     }
 
+    const auto edgeText = [&](int entry) {
+        return found[entry] ? kilohertzText(ctx, edge[entry]) : std::string("not found");
+    };
     for (int k = kStart; k <= 6; ++k) {
+        // The hint names the edges the bandwidth is the difference of; a
+        // single edge is worth telling although it gives no bandwidth.
+        if (found[k] || found[13 - k])
+            ctx.form.setHint(FormModel::label(27 - k), "Lower edge " + edgeText(k) +
+                                                           ", upper edge " + edgeText(13 - k));
         if (!found[k] || !found[13 - k]) continue;
         const float bandwidth =
             static_cast<float>(static_cast<long double>(edge[13 - k]) - edge[k]);
@@ -107,10 +139,18 @@
     fp::check();
     s.UltAttn = fp::toSingle(-(above + below) * 0.5L - s.ILmin);
 
-    if (s.Cp <= kNoHolderCp)
+    if (s.Cp <= kNoHolderCp) {
         ctx.form.setText("Label86", "  ------");
-    else
-        ctx.form.setText("Label86", numeric::formatFixed(-s.UltAttn, 10, 1, ctx.separator) + " db");
+        ctx.form.setHint("Label86", "");
+    } else {
+        ctx.form.setText("Label86", decibelText(ctx, -s.UltAttn));
+        // Each side relative to the insertion loss, so that the mean of the
+        // two is the figure in the label.
+        ctx.form.setHint("Label86", decibelText(ctx, above + s.ILmin) + " at " +
+                                        kilohertzText(ctx, s.fm + kUltimateOffset) + ", " +
+                                        decibelText(ctx, below + s.ILmin) + " at " +
+                                        kilohertzText(ctx, s.fm - kUltimateOffset));
+    }
     ctx.form.setColor("Label84", s.colours.ultAttn);
     ctx.form.setColor("Label85", s.colours.ultAttn);
     ctx.form.setColor("Label86", s.colours.ultAttn);
